In the quotation screen, an item that is already in the list cannot be corrected. To fix a wrong quantity, price or discount, the seller has to delete the item and type it again from the code on. While a quotation is being edited, F11 or a double click on a row should bring that item back to the entry row with its stored values. Saving should then replace the old item, and a second F11 should give up and leave the item untouched. The screen should show which item is being corrected. The corrected item may take a new item number.

The entry row works in one direction only. At its end, `btInserirItemClick` opens a transaction, calls `InsereItemOrcamento` and then `AtualizaTotaisOrcamento`, and clears the row. Nothing takes a stored item back to the boxes. The action bar has F3 to delete an item and F4 to edit the quotation, but no key to correct a single row.

Suppose a quotation holds one item with quantity 5, price 10,00 and no discount, and the customer wanted 3. If the seller types the product again with quantity 3 and inserts it, the present code adds a second row, so the items come to 50,00 plus 30,00, which is 80,00. The right result needs F3 first and then the whole row typed again. With the new path, F11 loads the 5, the seller types 3 and saves, and the list holds a single row worth 30,00.

The obvious way to write the correction would be an update of the item row, but the functions that `Orcamento.h` declares for items insert, delete and reprice; none updates a single item. I prefer not to write SQL against the item table here, because the screen leaves that table to those functions. `ExcluiItemOrcamento` followed by `InsereItemOrcamento`, inside the transaction that is already there, gives the same result with existing calls. The deletion runs its own transaction, which becomes a savepoint when nested. If the insertion fails, the deletion is undone with it and the old item survives.

The cost is the item number. `InsereItemOrcamento` assigns the next number of the quotation, so a corrected item can end up with a different number and probably moves to the end of the list. To keep the seller from losing sight of it, I use the number that the function returns to select and scroll to that row after the reload. A plain insertion does not touch the selection, as today.

The screen has to remember which item the entry row stands for. A new data member would need a change to the class declaration, and this change should stay within the implementation. Two dynamic properties on `btInserirItem` are enough: one holds the item number, with 0 for a new item, and the other holds the code whose product the row already contains. One helper writes both, together with the captions, so the state and what the seller reads cannot disagree.

`limpaLinha` is the right place to end a correction. It empties the entry row and sets `id_material` to 0, so a row cleared for any reason must also stop standing for a stored item. Otherwise the next product typed would silently replace an item it has nothing to do with. Deleting an item and reloading the quotation go through the same function, so they end a correction as well.

Loading the values needs care with `edCodigoExit`. A product that is found overwrites the whole row with quantity 1, the price of the selected table and no discount. Take an item stored with quantity 5, price 9,50 and discount 1,00. If its code box is left without a change and the handler runs, the present lines would turn the row into quantity 1 at the table price. The new check returns early when an item is being corrected, a product is resolved and the code is still the one that was resolved, so the 5, the 9,50 and the 1,00 remain.

That check would be wrong if it remembered only the code first loaded. The seller could change code A to B, which resolves B, and then return to A; comparing with A would leave B's `id_material` in the row. For that reason a successful lookup during a correction stores the new code. Going back to A then differs from the stored B and triggers a fresh lookup. When a lookup finds nothing, the row is cleared and the correction ends, while the stored item stays as it was.

The values come from `ItensOrcamento` rather than from the grid or a new product lookup. The grid's query is not documented to carry `id_material`, and `BuscaProdutoOrcamento` finds only active products, so an item whose product was deactivated later could not be corrected through it. If the item has meanwhile been deleted elsewhere, the list is reloaded and a message says so. The row shows quantities and amounts with two decimals, and what it shows is what gets stored.

The entry row may already hold something when F11 or the double click arrives. Overwriting it without asking would throw away typed work, so a non-empty code box leads to a Yes/No question with No as the default. A double click on the item already being corrected does nothing, and so does a double click outside `Editando`. F11 during a correction gives up at once, because the stored item has not been touched.

F11 lies free between F10 and F12 in the action table, so the key fits the existing bar and the existing key dispatch. The table accepts the address of any button pointer, so a local variable serves for the new button, and its handler stays null because the connection is made afterwards. `atualizaEstado` finds it by object name, which assumes that `novoBotao` sets the name it is given, as its first argument suggests. It is enabled in the same states as the delete button.

Feedback matters because the boxes look the same in both uses. During a correction `btInserirItem` reads "Gravar item" and the F11 button reads "F11 (DESISTIR)". The item's row in the grid is drawn in bold by a small delegate, so it remains recognisable when the selection moves. The delegate asks for the current number at each paint, which means that a repaint of the viewport is enough when the number changes.

Some comments have to follow. The one on null handlers must mention the new button, and the one in `itemAtual` must say that F11 also falls back to the first row when none is selected. The one on cancelling must say that an altered item stays altered, since it is written immediately, and that an unfinished correction is given up.

A test should load an item with a quantity other than 1 and a discount, call `edCodigoExit` and find the row unchanged. It should then save a new quantity and find the same number of rows, the right total and the saved row selected. Another should press F11 twice and find the stored item intact. A third should go from code A to B and back to A and check that `id_material` is A's. Plain insertion must still add one row and leave the row ready for the next code.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -83,6 +84,93 @@
 {
     return e->valorLido().value_or(Currency());
 }
+
+// The item being altered is kept in two dynamic properties of btInserirItem: its number, 0 while
+// the entry row stands for a new item, and the code whose product the row already holds.
+const char kItemEmAlteracao[] = "itemEmAlteracao";
+const char kCodigoResolvido[] = "codigoResolvido";
+
+int itemEmAlteracao(const TfrmOrcamento *f)
+{
+    return f->btInserirItem->property(kItemEmAlteracao).toInt();
+}
+
+// The F11 button, found by the name the constructor gives it.
+QPushButton *botaoAlterar(const TfrmOrcamento *f)
+{
+    return f->findChild<QPushButton *>(QStringLiteral("btAlterarItem"));
+}
+
+// Starts the alteration of an item, or ends it when item is 0. The captions change together with
+// the properties, so the buttons always say what they are going to do.
+void marcaAlteracao(TfrmOrcamento *f, int item, const QString &codigo)
+{
+    f->btInserirItem->setProperty(kItemEmAlteracao, item);
+    f->btInserirItem->setProperty(kCodigoResolvido, codigo);
+    f->btInserirItem->setText(item > 0 ? QStringLiteral("Gravar item") : QStringLiteral("Inserir item"));
+    botaoAlterar(f)->setText(item > 0 ? QStringLiteral("F11 (DESISTIR)") : QStringLiteral("F11 (ALTERAR ITEM)"));
+    // DelegadoItens reads the number while painting, so a repaint is all the grid needs.
+    f->grdItens->viewport()->update();
+}
+
+// Fills the entry row with a stored item and starts its alteration; false when the quotation no
+// longer has it. The stored item is not touched until btInserirItemClick replaces it.
+bool tomaItem(TfrmOrcamento *f, Connection &c, int item)
+{
+    const CabecalhoOrcamento &cab = f->orcamento();
+    const QVector<ItemOrcamento> itens = ItensOrcamento(c, cab.id_orcamento, cab.id_empresa);
+    for (const ItemOrcamento &i : itens) {
+        if (i.item != item)
+            continue;
+        // The product id comes from the item and not from a search by code, which would miss a
+        // product that is no longer active.
+        f->id_material = i.id_material;
+        f->edCodigo->setText(i.codigo);
+        f->edDescricao->setText(i.descricao);
+        f->edQuantidade->setText(i.quantidade.toBr(2));
+        f->edPreco->setText(i.valor_unitario.toBr(2, false));
+        f->edDesconto->setText(i.valor_desconto.toBr(2, false));
+        f->calculaTotalLinha();
+        // Must precede setFocus: if the focus leaves edCodigo, edCodigoExit may run and has to find
+        // the code already marked as resolved.
+        marcaAlteracao(f, item, i.codigo.trimmed());
+        f->edQuantidade->setFocus();
+        f->edQuantidade->selectAll();
+        return true;
+    }
+    return false;
+}
+
+// Makes the row of an item current and visible; an item not in the list changes nothing.
+void selecionaItem(TfrmOrcamento *f, int item)
+{
+    for (int linha = 0; linha < f->qrItens->rowCount(); ++linha) {
+        if (f->qrItens->field(linha, QStringLiteral("item")).asInt() != item)
+            continue;
+        f->grdItens->selectRow(linha);
+        f->grdItens->scrollTo(f->grdItens->currentIndex());
+        return;
+    }
+}
+
+// Draws the row of the item being altered in bold, so it stays recognisable when the selection
+// moves to another row.
+class DelegadoItens : public QStyledItemDelegate {
+public:
+    explicit DelegadoItens(TfrmOrcamento *f) : QStyledItemDelegate(f->grdItens), m_f(f) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *opcao, const QModelIndex &indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        const int item = itemEmAlteracao(m_f);
+        if (item > 0 && m_f->qrItens->field(indice.row(), QStringLiteral("item")).asInt() == item)
+            opcao->font.setBold(true);
+    }
+
+private:
+    TfrmOrcamento *m_f;
+};
 
 } // namespace
 
@@ -197,16 +285,18 @@
     for (QLabel *l : {lbQtdeItens, lbDesconto, lbAcrescimo, lbValorTotal})
         totais->addWidget(l);
 
-    // The action bar: each button with its key.
+    // The action bar: each button with its key. btAlterarItem is needed by pointer only in this
+    // constructor; elsewhere botaoAlterar finds it by name.
+    QPushButton *btAlterarItem = nullptr;
     const struct {
-        // The address of the button member, which the loop below fills; the table can therefore be
+        // The address of the button pointer, which the loop below fills; the table can therefore be
         // written before the buttons exist.
         QPushButton **botao;
         const char *nome;
         const char *texto;
         int tecla;
-        // A null handler leaves the button unconnected in the loop: btImprimir receives a menu and
-        // btSair is connected to reject() after it.
+        // A null handler leaves the button unconnected in the loop: after it btImprimir receives a
+        // menu, btSair is connected to reject() and btAlterarItem to its own function.
         void (TfrmOrcamento::*handler)();
     } acoes[] = {
         {&btNovo, "btNovo", "F2 (NOVO)", Qt::Key_F2, &TfrmOrcamento::btNovoClick},
@@ -220,6 +310,7 @@
          &TfrmOrcamento::btExcluirOrcamentoClick},
         {&btCancelar, "btCancelar", "F9 (CANCELAR)", Qt::Key_F9, &TfrmOrcamento::btCancelarClick},
         {&btImprimir, "btImprimir", "F10(IMPRIMIR)", Qt::Key_F10, nullptr},
+        {&btAlterarItem, "btAlterarItem", "F11 (ALTERAR ITEM)", Qt::Key_F11, nullptr},
         {&btSair, "btSair", "F12 (SAIR)", Qt::Key_F12, nullptr},
     };
     QHash<int, QPushButton *> teclasAcao;
@@ -230,6 +321,48 @@
             conecta(*a.botao, this, a.handler);
     }
     connect(btSair, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Alteration of a stored item, started by F11 or by a double click on its row.
+    grdItens->setItemDelegate(new DelegadoItens(this));
+    const auto alteraItem = [this](int item) {
+        if (item <= 0) {
+            dialogs().message({QStringLiteral("Não existe item para ser alterado!"), kAtencao, MsgIcon::Information},
+                              this);
+            return;
+        }
+        // A double click on the item already in the entry row keeps what was typed there.
+        if (item == itemEmAlteracao(this))
+            return;
+        if (!edCodigo->text().trimmed().isEmpty()
+            && dialogs().message({QStringLiteral("Deseja realmente descartar o que está na linha de digitação?"),
+                                  QStringLiteral("Alerta"), MsgIcon::Warning, MsgButtons::YesNo, MsgResult::No},
+                                 this)
+                != MsgResult::Yes)
+            return;
+        if (!tomaItem(this, conexao(), item)) {
+            // Deleted elsewhere since the list was read, so the list is brought up to date.
+            recarregaItens();
+            dialogs().message({QStringLiteral("Esse item não existe mais no orçamento!"), kAtencao,
+                               MsgIcon::Information},
+                              this);
+        }
+    };
+    connect(btAlterarItem, &QPushButton::clicked, this, [this, alteraItem] {
+        guarded([&] {
+            // During an alteration the same key gives it up; the stored item was never touched.
+            if (itemEmAlteracao(this) > 0) {
+                limpaLinha();
+                edCodigo->setFocus();
+                return;
+            }
+            alteraItem(itemAtual());
+        });
+    });
+    connect(grdItens, &QTableView::doubleClicked, this, [this, alteraItem](const QModelIndex &indice) {
+        // The grid stays enabled in every state, so the state is checked here.
+        if (m_estado == Editando)
+            guarded([&] { alteraItem(qrItens->field(indice.row(), QStringLiteral("item")).asInt()); });
+    });
     auto *menu = new QMenu(btImprimir);
     connect(menu->addAction(QStringLiteral("Impressora gráfica A4")), &QAction::triggered, this,
             [this] { guarded([this] { ImprimirOrcamento(QStringLiteral("G")); }); });
@@ -309,7 +442,7 @@
     for (QWidget *w : std::initializer_list<QWidget *>{
              edVendedor, btBuscaVendedor, edCliente, btBuscaCliente, btIncluirCliente, edDataValidade, edNomeRetirada,
              edObservacao, cbTabelaPreco, edCodigo, btBuscaProduto, edQuantidade, btInserirItem, btExcluirItem,
-             btFecharVenda, btFecharOrcamento, btExcluirOrcamento, btCancelar})
+             botaoAlterar(this), btFecharVenda, btFecharOrcamento, btExcluirOrcamento, btCancelar})
         w->setEnabled(edicao);
     // These two need both the state and their setting. With permite_desconto off, the zero that
     // edCodigoExit writes is the discount the item gets; with the price locked, it is the price of
@@ -421,6 +554,9 @@
     edPreco->clear();
     edDesconto->clear();
     edTotal->clear();
+    // An empty row stands for a new item; otherwise the next product typed would replace the item
+    // that was being altered.
+    marcaAlteracao(this, 0, QString());
 }
 
 void TfrmOrcamento::leCabecalhoDaTela()
@@ -576,6 +712,11 @@
     const QString codigo = edCodigo->text().trimmed();
     if (codigo.isEmpty())
         return;
+    // In an alteration, leaving the box with the code unchanged must not overwrite the quantity,
+    // price and discount of the item.
+    if (itemEmAlteracao(this) > 0 && id_material > 0
+        && codigo == btInserirItem->property(kCodigoResolvido).toString())
+        return;
     // The price depends on the table selected at this moment. A product that is found overwrites
     // the whole row with quantity 1, that price and no discount, so the code has to be entered
     // before the other values.
@@ -588,6 +729,10 @@
         return;
     }
     id_material = p->id_material;
+    // The alteration goes on with the new product. Its code is kept, so that going back to the
+    // first code is seen as a change and looked up again.
+    if (const int item = itemEmAlteracao(this); item > 0)
+        marcaAlteracao(this, item, codigo);
     edDescricao->setText(p->nome);
     edPreco->setText(p->preco.toBr(2, false));
     edQuantidade->setText(QStringLiteral("1"));
@@ -642,8 +787,8 @@
 }
 
 // A quotation in Inserindo has no saved header to return to, so the screen is emptied. In Editando
-// the reload drops unsaved header changes, but items already inserted, deleted or repriced stay
-// so, as those are written immediately.
+// the reload drops unsaved header changes, but items already inserted, altered, deleted or repriced
+// stay so, as those are written immediately. An alteration not yet stored is given up.
 void TfrmOrcamento::btCancelarClick()
 {
     if (m_estado == Inserindo)
@@ -681,15 +826,23 @@
     // item is written. salva ends in Navegando, hence the return to Editando for the next item.
     salva();
     atualizaEstado(Editando);
-    // The item and the recalculated totals share one transaction, so a failure in the second step
-    // does not leave the stored totals out of step with the rows.
+    // An altered item is deleted and inserted again, which gives it a new number. Both steps and the
+    // recalculated totals share one transaction, so a failure neither loses the old item nor leaves
+    // the stored totals out of step with the rows.
+    const int alterado = itemEmAlteracao(this);
+    int gravado = 0;
     conexao().transaction([&] {
-        InsereItemOrcamento(conexao(), m_cab.id_orcamento, m_cab.id_empresa, id_material, l.quantidade, l.preco,
-                            l.desconto);
+        if (alterado > 0)
+            ExcluiItemOrcamento(conexao(), m_cab.id_orcamento, m_cab.id_empresa, alterado);
+        gravado = InsereItemOrcamento(conexao(), m_cab.id_orcamento, m_cab.id_empresa, id_material, l.quantidade,
+                                      l.preco, l.desconto);
         AtualizaTotaisOrcamento(conexao(), m_cab.id_orcamento, m_cab.id_empresa);
     });
     recarregaItens();
     limpaLinha();
+    // The altered item may have moved in the list, so its row is shown to the user.
+    if (alterado > 0)
+        selecionaItem(this, gravado);
     edCodigo->setFocus();
 }
 
@@ -698,7 +851,7 @@
     const Result &r = qrItens->result();
     if (r.isEmpty())
         return 0;
-    // With no current row the first one is used, so F3 works without a selection. With three rows
+    // With no current row the first one is used, so F3 and F11 need no selection. With three rows
     // and none selected, the result is the "item" value of row 0; 0 is returned only for an empty
     // list or a row without a positive number.
     int linha = grdItens->currentIndex().isValid() ? grdItens->currentIndex().row() : 0;
